The texture store fuzz target makes one map per input and ignores any bytes after it. The store also keeps its textures from one input to the next. Filling the store or storing an id twice therefore depends on what earlier inputs left behind, and a trap there may not reproduce from its own input.

One input should be able to describe several maps in a row, starting on an empty store. The checks should also cover how slots are taken, which texture a lookup gives, and that a release empties the store. The first map must be read as it is today.

The target builds one `Lu_TextureMap` from the first eight bytes and copies at most `bytes - 36` bytes of payload after them. It then calls `store.create` once and returns. Anything beyond that payload is dropped. The `Device` is static, so its store lives across calls, and it is emptied only when an input has bit 0x80 set in byte 0.

The interesting behaviour of a four-slot store needs several maps: running out of slots, holding the same id twice, and putting the picture beside ordinary textures. Today these states arise only from a series of inputs. When a trap fires in such a state, the saved input holds only the last step, and replaying it alone on a fresh store may do nothing. The fuzzer also gets no useful signal about which bytes led there.

I turn the body into a helper that handles one map and returns the number of bytes it took, and the entry point calls it while at least eight bytes remain. The entry point first calls `releaseAll`, so each input begins with free slots. Rebuilding the whole `Device` per input would isolate inputs further, but it would run `DREXL_Init` and `open` every time, and that is probably far too slow for a fuzz loop. Emptying the store is enough for the state this target exercises.

The record needs no length field, because the header already fixes the payload size. A map of format `kLuPixel1555` with width and height 1 has 36 + 2 = 38 bytes, so it takes 8 + 2 = 10 bytes of input. A palettized 1 by 1 map has 1065 bytes and takes 8 + 1029 = 1037. Only the last map can run short, and it is still zero filled. The first map is decoded as before, so existing inputs keep their meaning up to its end. Their trailing bytes, if any, now describe further maps. `bytes` is never below 36, so the subtraction cannot wrap, and every step takes at least eight bytes, so the loop ends.

Take 20 bytes made of two identical records: byte 0 is 1, width and height are 1, byte 3 is 4, and the rest is zero. Byte 3 gives id 1, without a colour key and not as the picture. The present lines store the first map, ignore the other 10 bytes, and leave a slot in use for the next input. With the new lines both records are handled. If both textures are made, two slots are in use and `find(1)` must give the first texture, not the second.

With five such records, 50 bytes in all, the first four can fill the store. The fifth `create` must then answer null and leave the count at four. Today a single input cannot reach that case from an empty store.

The present lookup check asks only that `find` gives something after a successful `create`, although its comment promises the first texture. I record `find(id)` and `usedSlots()` before the call. For an ordinary id, the count must grow by one on success and stay put on failure, and the lookup must give the earlier texture if there was one, otherwise the result of `create`. This includes the old check, since a non-null `t` always makes the expected texture non-null. It agrees with the store's declared contract, under which ordinary ids take the first free slot and a failure leaves the slot free.

The picture needs its own branch. The store's contract puts `kLuPictureTextureId` in the last slot, so after a success both `find` and that slot must hold exactly `t`. I do not check the count here, because I would still have to confirm whether a second picture replaces the first or is refused. Either answer passes these checks. The checks on surface size and on `usedSlots()` not exceeding `slotCount()` stay for both kinds of id.

The release bit now applies after each map, so one input can fill the store, empty it and fill it again. After the release the count must be zero and the id just used must no longer be found. Useful seed inputs would be the 20-byte and 50-byte ones above, a picture placed before and after ordinary maps, and a release in the middle of a run. Inputs shorter than eight bytes still make no map and return 0. The comment at the top has to describe the run of maps and the empty start, since the input format is documented there.

@@ -1,8 +1,9 @@
 // Fuzzes the Direct3D device's texture store: the input describes a texture map (pixel format
 // 1, 2 or 4 chosen by byte 0, width and height 0 to 64 from bytes 1 and 2, the colour-key flag and
 // the slot choice from byte 3, the key from bytes 4 to 7) followed by its palette and pixels, zero
-// filled when short. Each map is made into a texture on the default software adapter of a store
-// of four slots, looked up, and now and then everything is released.
+// filled when short. Further maps follow in the same form while 8 bytes remain. Each map is made
+// into a texture on the default software adapter of a store of four slots, empty when the input
+// starts, looked up, and now and then everything is released.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +45,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Device d;
-    if (size < 8) return 0;
+// Stores the map that data (at least 8 bytes) begins with and checks the store against what it
+// held before. The number of bytes the map took.
+size_t StoreOneMap(Device& d, const uint8_t* data, size_t size) {
     static const int32_t kFormats[3] = {kLuPixel8, kLuPixel1555, kLuPixel565};
     Lu_TextureMap head{};
     head.pixelFormat = kFormats[data[0] % 3];
@@ -61,16 +60,44 @@
     std::unique_ptr<uint64_t[]> block(new uint64_t[(bytes + 7) / 8]());
     auto* raw = reinterpret_cast<uint8_t*>(block.get());
     std::memcpy(raw, &head, sizeof head);
-    if (bytes > 36) std::memcpy(raw + 36, data + 8, std::min(size - 8, bytes - 36));
+    const size_t payload = std::min(size - 8, bytes - 36);
+    if (payload > 0) std::memcpy(raw + 36, data + 8, payload);
     const auto* map = reinterpret_cast<const Lu_TextureMap*>(raw);
     Lu_TextureWarehouse& store = d.device->warehouse();
-    const int32_t id = (data[3] & 2) ? kLuPictureTextureId : int32_t(data[3] >> 2);
+    const bool picture = (data[3] & 2) != 0;
+    const int32_t id = picture ? kLuPictureTextureId : int32_t(data[3] >> 2);
+    const int usedBefore = store.usedSlots();
+    sg::Texture* const firstBefore = store.find(id);
     sg::Texture* t = store.create(d.device->device3D(), map, d.device->driver(), id);
-    // An id may be stored twice (images drawn from memory are not looked up first): find gives
-    // the first.
-    if (t && !store.find(id)) __builtin_trap();
+    if (picture) {
+        // The picture lives in the last slot.
+        if (t && (store.find(id) != t || store.slot(store.slotCount() - 1).texture != t)) __builtin_trap();
+    } else {
+        // Any other map takes one free slot, or none when it cannot be made.
+        if (store.usedSlots() != usedBefore + (t ? 1 : 0)) __builtin_trap();
+        // An id may be stored twice (images drawn from memory are not looked up first): find
+        // gives the first.
+        if (store.find(id) != (firstBefore ? firstBefore : t)) __builtin_trap();
+    }
     if (t && (t->surface()->width() != head.width || t->surface()->height() != head.height)) __builtin_trap();
     if (store.usedSlots() > store.slotCount()) __builtin_trap();
-    if (data[0] & 0x80) store.releaseAll();
+    if (data[0] & 0x80) {
+        store.releaseAll();
+        if (store.usedSlots() != 0 || store.find(id)) __builtin_trap();
+    }
+    return 8 + payload;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Device d;
+    // An empty store, so that no texture of an earlier input plays a part in this one.
+    d.device->warehouse().releaseAll();
+    while (size >= 8) {
+        const size_t taken = StoreOneMap(d, data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
